Stale work folders that are read-only, or that hold folders without write permission, are left behind by `removeStale`, and the same leftovers fail again on every later call. They can be gigabytes of half-made video. When nobody holds the lock and the folders belong to this account, missing owner permissions should not stop the cleanup, and the removed name should be reported as usual.

For a work folder, `removeStale` checks the owner with `fstat`, takes the lock with `flock`, and then relies on a single `QDir(path).removeRecursively()`. The name goes into `removed` only if that call returns true. On POSIX, deleting an entry needs write and search permission on the directory that contains it, and `removeRecursively` does not change directory modes. One directory with mode 0500 that still has files in it therefore makes the call return false. Nothing changes that mode afterwards, so the next call fails in the same way.

Take `.render.mp4.k2x9_q0a` with a subfolder `frames` of mode 0500 that contains `0001.png`. Today the file cannot be unlinked, so `frames` and the work folder stay, and the name is missing from the result. With the change, the first removal still fails, `frames` goes from 0500 to 0700, the second removal succeeds and the name is returned. A folder whose directories are all 0700 is normally removed by the first attempt and never reaches the permission step.

I prefer this retry to changing permissions up front, because ordinary leftovers then need no extra walk and no mode is touched without need. The permission step has to be recursive and has to handle a directory before its children: without read permission the children cannot be listed, and without search permission they cannot be examined with `lstat`. It only adds the owner bits, so a directory with mode 0555 becomes 0755. Files need no such treatment, because unlinking depends on the directory that holds them.

The step must stay inside the work folder. `chmod` follows symbolic links, so I leave links out of the listing and also confirm with `lstat` that each path is a directory owned by the effective user. Directories of another account are skipped, and if they still block the removal, the name stays unreported as it does now. In that case some directories may keep their widened owner permissions, which is acceptable for a leftover that the next call will try again. All of this runs after `flock` has succeeded and before `close(fd)`, so a folder that a running step has locked is neither deleted nor given new modes.

Signatures do not change, and the project store, which calls `removeStale` on its edit folder, needs no adjustment. A test should build an unlocked work folder with a non-empty 0500 subfolder, expect its name in the result and check that the folder is gone. A second case should nest a non-empty 0500 directory inside a 0000 one, which pins down the parent-first order. A third should put a link to an outside read-only folder next to the 0500 subfolder and check that the outside folder keeps its mode and contents. These tests should be skipped for root, because root usually bypasses the permission checks and the first attempt would already succeed.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// Gives the owner full rights on `path` and the folders in it, as removing their contents needs.
+// Only folders of this account, not links; a folder comes before those in it, which it may hide.
+void makeFoldersWritable(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(encoded.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        makeFoldersWritable(dir.filePath(name));
+}
+
+// Removes a work folder whose lock we hold, even where a folder in it is read-only.
+bool removeWorkFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    makeFoldersWritable(path);
+    return QDir(path).removeRecursively();
+}
 
 // The temporary files of writes that were killed: ours, regular, and with nobody holding their lock
 // (a writer holds it from creating the file to the rename).
@@ -80,7 +109,7 @@
         };
         // A lock we cannot take belongs to a step that still runs.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            QDir(path).removeRecursively())
+            removeWorkFolder(path))
             removed.append(name);
         ::close(fd);
     }
